When a check in the file dialog tests fails, the output rarely says what the dialog was showing. The failed widget lookups and the open dialog's button checks print no texts from the window. The path bar's contrast check gives a distance without its colour or area, and a missing Qt catalog looks like a wrong translation. We want failures here to name the dialog or theme under test where a test loops over them, to say what was found instead, and to leave a picture of the dialog. Passing runs must stay silent, and no check may be loosened.

These tests drive Qt Quick's own file dialog on the offscreen platform, so nobody sees the window when a check goes wrong. The failure output is the only evidence, and today it is uneven. The check on French labels already prints the texts it found, while the checks a few lines below it print the English word alone or nothing at all. I want the poorer checks brought up to the level of the better one, without touching what any of them demands.

The lookups are the weakest spot. In the filter test, `popup` starts at `fileNameTextField` and is overwritten while the loop climbs through the parents. When `ASSERT_NE(popup, nullptr)` fails, the starting item is already lost. A field that was never found and a field that sits under no `QQuickPopupItem` give the same message. That assertion does not say whether mode 1 or mode 2 was being tested either, because only the later `combo` assertion streams `mode`.

Take mode 1 with a dialog whose name field is absent. Under the present lines, the failure says that `popup` is null and stops there. Under the new lines, the field stays in its own variable, so the message reads "no popup above (no item)", with the trace "open dialog" attached. If the field exists but hangs from something else, the same message lists the class names from the field outwards, joined with " < ". That is usually enough to see that Qt has changed its item tree.

For the loops I choose `SCOPED_TRACE` rather than streaming `mode` or `theme` into each assertion. A trace covers every check in the loop body, including the ones that stream nothing today, and it also covers checks written later. It can say "save-as dialog" or "dark theme" where the bare number needs the reader to remember what 2 means. The streamed `mode` on the `combo` assertion then becomes redundant, so that place can print the dialog's texts instead.

The texts themselves come from `selftest::popup_texts`, which the tests already call. I put the joining into one fixture helper, so that the messages agree on the separator. The helper also answers "(no text shown)" for an empty list. An empty string at the end of a message is easy to overlook, and an empty list probably means that the dialog did not open at all, which is a different fault from a wrong label.

The path bar's contrast check nests `testing::ink` inside `testing::distance` and compares the result with 100. Suppose that the fullest ink on the dark surface `#26272b` is `#6a6b70`. The channel differences are 68, 68 and 69, so the present output gives 69 against 100, followed by theme 2. The new output keeps those numbers and adds the ink colour, the surface and the rectangle that was searched. A reader can then tell a faint icon from a rectangle that missed the buttons. I name the intermediate values, but the adjusted area, the background and the limit keep their values.

The filter width check has a similar gap. It reports the implicit width, the available width and the entry, but not how wide the combo box is. With the box's width in the message, one can see whether the box is too narrow or whether its padding eats the room. The half-pixel tolerance stays as it is.

Text alone does not explain a layout or colour fault, so a failed test should also leave a picture. The harness already declares `testing::save_png`, which writes into the test's build folder and returns the path, so I use it instead of inventing a location. The timing matters: once `close_dialog` sets the mode to 0, the dialog is gone. The report therefore has to run at the start of `close_dialog`, before the mode changes. A fatal assertion skips that call, and the French test ends with its second dialog still open, so `TearDown` has to cover a dialog that is still there.

`HasFailure()` looks at the whole test, not at the current loop pass. Once mode 1 has failed, the mode 2 dialog is reported as well. I accept that, because the two pictures side by side are useful and it happens in failing tests alone. The file name carries the test's name, the mode and the theme, so one pass does not overwrite another. I pass the name with its `.png` ending, because the declaration does not promise to add one. `TearDown` also checks `app_` first, since a failed `SetUp` can leave it null.

The report goes to `std::cerr` and not through `ADD_FAILURE`, because it describes a failure that is already counted and must not add a second one. When nothing has failed, the function returns before it grabs the window, so a passing run prints nothing and writes no picture.

The translation test has a separate problem. "Annuler" comes from Qt's own catalog, whereas "Nom du fichier" is the program's text. On a machine without Qt's French translations, the present check merely shows "Cancel" where "Annuler" was expected, which looks like a fault in the program. The message now asks whether `qtbase_fr.qm` is missing and prints the folder from `QLibraryInfo`. I do not call `install_french_texts()` for its count, because the test binary's main has already installed the translators, and a second call would probably install them twice. I also keep the check as a hard failure rather than a skip, since a skip would loosen it.

None of this needs a test of its own, since the messages appear only when a check fails. What I do want to verify is that the conditions are unchanged and that the suite still passes quietly. Breaking one expected label by hand for a moment is the simplest way to see the texts, the trace and the saved picture together. The new helpers stay inside `FileDialogTest`, so the shared window fixture and the tests built on it are unaffected.

@@ -8,6 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLibraryInfo>
+
+#include <iostream>
+#include <string>
 
 namespace elvarin::desktop::app {
 namespace {
@@ -22,7 +26,39 @@
     app_->set_file_dialog_mode(mode);
     settle();
   }
+  // A test that ends or stops with its dialog open is reported here.
+  void TearDown() override {
+    if (app_ != nullptr && app_->file_dialog_mode() != 0) report_if_failed();
+    WindowTest::TearDown();
+  }
+  // The texts of the open dialog, for the failure messages.
+  std::string shown_texts() {
+    const QStringList texts = selftest::popup_texts(app_->window());
+    return texts.isEmpty() ? "(no text shown)" : texts.join(" | ").toStdString();
+  }
+  // The classes of the item and of its parents, innermost first, for the failure messages.
+  static std::string ancestry(const QQuickItem* item) {
+    if (item == nullptr) return "(no item)";
+    std::string classes;
+    for (; item != nullptr; item = item->parentItem()) {
+      if (!classes.empty()) classes += " < ";
+      classes += item->metaObject()->className();
+    }
+    return classes;
+  }
+  // Once a check of the test has failed: saves the open dialog's picture and tells where,
+  // with the dialog's texts. Silent while every check has passed.
+  void report_if_failed() {
+    if (!HasFailure()) return;
+    const QString name = QString("file_dialog_%1_mode%2_theme%3.png")
+                             .arg(QString(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                             .arg(app_->file_dialog_mode())
+                             .arg(app_->theme());
+    const QString path = testing::save_png(app_->window().grabWindow(), name);
+    std::cerr << "File dialog after a failure: " << path.toStdString() << "\n  texts: " << shown_texts() << '\n';
+  }
   void close_dialog() {
+    report_if_failed();  // while the dialog still shows
     app_->set_file_dialog_mode(0);
     settle();
   }
@@ -35,7 +71,8 @@
   EXPECT_TRUE(ui::dialog_french("Other", "Filter").isNull());
   EXPECT_TRUE(ui::dialog_french(nullptr, "Filter").isNull());
   // Installed by the test binary's main, as by the program's: Qt's catalog and ours.
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler")
+      << "is qtbase_fr.qm missing from " << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() << "?";
   EXPECT_EQ(QCoreApplication::translate("FileDialog", "File name"), "Nom du fichier");
 }
 
@@ -45,57 +82,63 @@
   for (const char* french : {"Enregistrer sous", "Nom du fichier", "Filtre", "Enregistrer", "Annuler"})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(french))) << french << " : " << texts.join(" | ").toStdString();
   for (const char* english : {"File name", "Filter", "Open", "Save", "Cancel"})
-    EXPECT_FALSE(texts.contains(english)) << english;
+    EXPECT_FALSE(texts.contains(english)) << english << " : " << shown_texts();
   close_dialog();
   open_dialog(1);
-  EXPECT_TRUE(selftest::popup_texts(app_->window()).contains("Ouvrir"));
-  EXPECT_FALSE(selftest::popup_texts(app_->window()).contains("Enregistrer"));
+  EXPECT_TRUE(selftest::popup_texts(app_->window()).contains("Ouvrir")) << shown_texts();
+  EXPECT_FALSE(selftest::popup_texts(app_->window()).contains("Enregistrer")) << shown_texts();
 }
 
 // The filter box shows its whole entry: « Textes et Markdown (*.txt *.md *.markdown *.text) »
 // was cut after « *.ma ».
 TEST_F(FileDialogTest, TheFilterIsShownWhole) {
   for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode == 1 ? "open dialog" : "save-as dialog");
     open_dialog(mode);
     app_->file_dialog_shown();
     settle();
-    QQuickItem* popup = app_->item("fileNameTextField");
+    QQuickItem* field = app_->item("fileNameTextField");
+    QQuickItem* popup = field;
     while (popup != nullptr && !popup->inherits("QQuickPopupItem")) popup = popup->parentItem();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "no popup above " << ancestry(field);
     QQuickItem* combo = selftest::find_item_if(
         popup, [](QQuickItem* item) { return item->inherits("QQuickComboBox") && item->isVisible(); });
-    ASSERT_NE(combo, nullptr) << mode;
+    ASSERT_NE(combo, nullptr) << "no visible filter box among " << shown_texts();
     auto* text = combo->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(text, nullptr);
     const QString shown = combo->property("displayText").toString();
     EXPECT_TRUE(shown.startsWith(mode == 1 ? "Textes et Markdown (" : "Texte (")) << shown.toStdString();
-    EXPECT_LE(text->implicitWidth(), text->width() + 0.5) << shown.toStdString();
+    EXPECT_LE(text->implicitWidth(), text->width() + 0.5)
+        << shown.toStdString() << " in a box " << combo->width() << " wide";
     close_dialog();
   }
 }
 
 TEST_F(FileDialogTest, ThePathBarFollowsTheTheme) {
   for (const auto& [theme, surface] : {std::pair{2, "#26272b"}, std::pair{1, "#ffffff"}}) {
+    SCOPED_TRACE(theme == 2 ? "dark theme" : "light theme");
     app_->set_theme(theme);
     open_dialog(1);
     QQuickItem* bar = selftest::file_dialog_path_bar(app_->window());
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "no path bar among " << shown_texts();
     auto* background = bar->property("background").value<QQuickItem*>();
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->property("color").value<QColor>().name(), surface) << theme;
     // The chosen file's pale row keeps the theme's text colour, not white.
     QQuickItem* popup = bar;
     while (popup && QString(popup->metaObject()->className()) != "QQuickPopupItem") popup = popup->parentItem();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "no popup above " << ancestry(bar);
     auto* palette = popup->property("palette").value<QObject*>();
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->property("highlightedText").value<QColor>().name(), theme == 2 ? "#e6e6e3" : "#23252a");
     // Its folder buttons are readable on it.
     const QImage shot = app_->window().grabWindow();
     const QRectF area(bar->mapToScene(QPointF(0, 0)), bar->size());
-    EXPECT_GE(testing::distance(testing::ink(shot, area.adjusted(40, 4, -4, -4), QColor(surface)), QColor(surface)),
-              100)
-        << theme;
+    const QRectF buttons = area.adjusted(40, 4, -4, -4);
+    const QColor fullest = testing::ink(shot, buttons, QColor(surface));
+    EXPECT_GE(testing::distance(fullest, QColor(surface)), 100)
+        << "fullest ink " << fullest.name().toStdString() << " on " << surface << " in the area at " << buttons.x()
+        << ", " << buttons.y() << " of " << buttons.width() << " x " << buttons.height();
     close_dialog();
   }
 }
